When two workers re-read the same manifest at once, the older text can win. Init reads the file before it takes the lock, so a worker that read the previous file can fill the slots after another worker has already filled them from the new one. The launcher then misses an update until the next read. A Parse that runs while Init is still reading is overwritten in the same way. Overlapping calls on one pack should leave the slots with the later text. The getters must not start waiting for the disk, and one pack's slow read must not delay another pack.

Init works in two steps that nothing ties together. It first loads the manifest text with no lock held, and only then takes mutex_ and parses. The mutex keeps the slots consistent within one parse, but it says nothing about which text reaches them last. Between the load and the lock, another thread can run a whole Init or Parse on the same pack, and the first thread then overwrites that result with the text it has been holding.

This matters because the game and launcher checks read and re-read manifests from different workers. Suppose the file holds [{"version_code": 40}] and worker A calls Init(false, 0) and loads it. The file is then replaced by [{"version_code": 50}], and worker B calls Init, loads the new text and fills the slots, so the latest entry has code 50. Now A gets mutex_ and parses its old text. The latest entry goes back to 40, and HasNewVersion(45) answers false although the file on disk offers 50. Both calls return true, so neither worker can tell.

The failing case is worse. If A's stale text is valid JSON but not an array, for example {} read with wrapped false, its parse clears the slots before it refuses the text. B has just succeeded and set is_init_, yet the pack ends up empty with a latest version_code of -1. B's caller probably goes on to ask the pack about updates and hears that there are none.

The cause is that the read and the filling of the slots have to be one unit per pack. The smallest way to get that is to move the mutex_ lock above the load in Init. I decide against it because every getter takes mutex_, so any thread that asks for an entry would wait for the disk during a slow read. The present order, with the load ahead of the lock, avoids exactly that, and I want to keep it.

So I need a second, outer exclusion that only Init and Parse take. A mutex member would be the obvious form, but it would change the class declaration in the header, and the problem can be solved in the source file alone. A single file-local mutex would also be correct, but it would make the launcher's manifest wait for the game's when the disk is slow, although the two packs share no state. I therefore use a small scope guard, IntakeTurn, which records the address of the busy pack in a file-local set. A second call on the same pack waits on a condition variable until that address is gone, while a different pack goes straight through.

With the guard, the example plays out differently. A takes the turn and loads code 40. B calls Init and waits before it reads anything. A fills the slots and lets go, then B reads the file as it stands at that moment, finds code 50 and fills the slots with it, so HasNewVersion(45) answers true. If B gets the turn first, A reads after B has finished and also finds 50. The order in which waiting Init calls are woken therefore does not matter, because each one reads the file only once its turn has come.

Parse needs the same guard, even though it does no reading. Its text comes from the caller, and today an Init that has already loaded the file can overwrite that text just after Parse returns. With the turn, a Parse that arrives during Init's read waits and is applied after it. The visible cost is that Parse can now wait for the read of its own pack, which is acceptable for a file of a few KiB. Two Parse calls that both wait still run in either order, since nothing says which caller's text is newer.

The lock order has to be fixed: the turn first, then mutex_. The guard holds its own internal mutex only while it looks at or changes the set, never during the load or the parse, so it cannot form a cycle with mutex_. The destructor releases the turn on every way out, including the early return after a failed load and an exception. A pack that called Init or Parse on itself from within its own load would wait for ever; a path lookup has no reason to do that, but I still have to check the derived stores.

What callers get from a single, unoverlapped call stays the same, because the guard only decides when the existing steps run. A failed load still returns before mutex_ is taken. The comment on ParseLocked now has to name both locks and their order, and the overview at the top should say that the two entry points exclude each other on one pack.

A test should make the overlap deterministic instead of hoping for it. A test pack whose GetFilePath can pause lets one thread stop inside Init while a second thread calls Parse with code 50 on the same pack. The test then releases the first thread, joins both and expects a latest code of 50. While the first thread is paused, a getter on that pack and an Init on another pack should both return, which pins down that neither waits for the held read.

@@ -2,11 +2,16 @@
  * Reads an upgrade manifest from the server into the four slots of IUpgradePack: the force,
  * latest, requested and installed entries. The manifest is a JSON array of package entries, or an
  * object wrapping one under "data". Init loads the text itself and Parse takes it from the caller.
- * Both parse in ParseLocked under mutex_, which clears the slots, reads each entry with ReadEntry,
+ * Both hold the pack's IntakeTurn throughout, so they never overlap on one pack, and parse in
+ * ParseLocked under mutex_, which clears the slots, reads each entry with ReadEntry,
  * skips entries EntryFault refuses, and commits the new slots at the end. The getters copy a slot
  * out under the same mutex.
  */
 #include "upgrade/upgrade_pack.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "pulib/untrusted_text.h"
 #include "pulib/url.h"
@@ -77,16 +82,48 @@
     return slot.version.empty() && slot.version_code == -1;
 }
 
+// One pack's turn to take in a manifest, held from before the text is read until the slots are
+// filled, so that an older text never overwrites a newer one. The pack's mutex_ cannot serve for
+// this: the getters take it and would wait for the disk. Packs are told apart by address, so a slow
+// read of one manifest does not hold up another pack.
+class IntakeTurn {
+public:
+    explicit IntakeTurn(const IUpgradePack& pack) : pack_(&pack) {
+        std::unique_lock lock(turns_mutex_);
+        turn_ended_.wait(lock, [this] { return !busy_packs_.contains(pack_); });
+        busy_packs_.insert(pack_);
+    }
+    ~IntakeTurn() {
+        {
+            std::lock_guard lock(turns_mutex_);
+            busy_packs_.erase(pack_);
+        }
+        // All are woken: the waiters may be waiting for different packs.
+        turn_ended_.notify_all();
+    }
+    IntakeTurn(const IntakeTurn&) = delete;
+    IntakeTurn& operator=(const IntakeTurn&) = delete;
+
+private:
+    static inline std::mutex turns_mutex_;  // guards busy_packs_ only; never held during a read or a parse
+    static inline std::condition_variable turn_ended_;
+    static inline std::set<const IUpgradePack*> busy_packs_;
+
+    const IUpgradePack* const pack_;
+};
+
 }  // namespace
 
 // installed_code_ reads the installed game's version code from the settings on every parse;
 // ParseLocked matches installed_info only when this callable is set.
 IUpgradePack::IUpgradePack() : installed_code_([] { return CSettingMgr::GetInstance().GetGameVerCode(); }) {}
 
-// The text is loaded before mutex_ is taken. is_init_ turns true only after a successful parse,
-// and a failed Init leaves it as it was.
+// The turn is taken before the file is read, so no other Init or Parse of this pack comes between
+// the read and the slots. mutex_ is taken only after the read, so the getters do not wait for the
+// disk. is_init_ turns true only after a successful parse, and a failed Init leaves it as it was.
 bool IUpgradePack::Init(bool wrapped, std::int64_t requested_code) {
     FUNC_TRACE();
+    const IntakeTurn turn(*this);
     std::string text;
     if (!LoadPlainText(*this, text))
         return false;
@@ -97,12 +134,16 @@
     return true;
 }
 
+// Waits for an Init of this pack that is still reading its file; otherwise that Init would
+// overwrite the caller's text with the one it read earlier.
 bool IUpgradePack::Parse(const std::string& text, bool wrapped, std::int64_t requested_code) {
+    const IntakeTurn turn(*this);
     std::lock_guard lock(mutex_);
     return ParseLocked(text, wrapped, requested_code);
 }
 
-// Caller must hold mutex_. Text that does not parse as JSON returns before any slot is touched.
+// Caller must hold the pack's IntakeTurn and mutex_, taken in that order. Text that does not parse
+// as JSON returns before any slot is touched.
 bool IUpgradePack::ParseLocked(const std::string& text, bool wrapped, std::int64_t requested_code) {
     FUNC_TRACE();
     Json::Value root;
